A building's layout has no place to state the heights its floors have in common. A floor that leaves out `stackHeightMin`, `stackHeightMax` or `stackGap` falls back to the fixed values built into `ZQRFloor`, so a tall building with uniform storeys has to repeat the same numbers on each floor.

Let the building's layout object carry an optional `floorDefaults` object with those three keys. A value given there applies to the floors of that building that have no usable value of their own, and a floor's own value still wins. Stack heights must follow. Layouts without `floorDefaults` keep their present heights.

The constructor builds each `ZQRFloor` from `floorId`, `floorLayout` and `localization`, and nothing from the building's own `layout` goes into it. When a floor's object gives no height, `ZQRFloor` uses its own constants: 0.0 for the minimum, 3.0 for the maximum and 0.5 for the gap. A building whose storeys are all 4 metres high therefore has to repeat that number in each floor's object. A floor where it is forgotten silently becomes 3 metres high.

The error does not stay on that one floor. `computeStackHeights` adds each floor's maximum height and stack gap to a running `height`, and subtracts the minimum height of every floor except the lowest. One wrong maximum therefore shifts the floors above it, and if it belongs to a basement it also changes `groundOffset`, which is subtracted from all floors at the end. The building is the right level for the shared values, because it already reads its own `layout` and owns the stacking.

I put the values in a nested `floorDefaults` object, with the same three keys that a floor uses. Placing `stackHeightMax` directly on the building would be shorter, but it could be read as the height of the building itself. The nested object makes clear whom the numbers are for. `dictionaryForKey` returns null for a missing key or for anything but an object, so a malformed `floorDefaults` simply gives no defaults.

The main question is when a floor counts as having its own value. Comparing `getMMaxHeight()` with the constant 3.0 would be wrong, because a floor that explicitly states 3 would lose to the building's value. The decision has to come from `floorLayout`. I read the key with `doubleForKey` and a NaN fallback, and accept the result only if it is finite. That separates an absent value from an explicit 0 or 3, and it matches the contract of `ZQRFloor`, where a missing, mistyped or non-finite height takes the default.

Another way would be to copy `floorLayout`, insert the missing keys and pass the merged JSON to `ZQRFloor`. That copies each floor's object, and a plain merge by key would let an array or a null under `stackHeightMax` hide the building's value. Setting the fields on the finished floor through `setMMinHeight`, `setMMaxHeight` and `setMStackGap` is more direct, and these setters already exist. It also needs no new constructor parameter, so `ZQRFloor` stays as it is.

Take a building with floors at levels -1, 0 and 1 that state no heights, and a `floorDefaults` of `stackHeightMax` 4 and `stackGap` 1. The present code ignores that object, so each floor contributes 3 plus 0.5. The running heights are 0, 3.5 and 7, and after subtracting the ground floor's 3.5 the floors are at -3.5, 0 and 3.5. With the defaults applied, each floor contributes 5, the running heights are 0, 5 and 10, and the floors end at -5, 0 and 5.

Now let the floor at level 0 state its own `stackHeightMax` of 6 and leave out the gap. Its own 6 is kept and only the gap comes from the building, so the running heights become 0, 5 and 12, and the result is -5, 0 and 7. Under the present code the same floor contributes 6.5, which gives -3.5, 0 and 6.5. Each of the three values is thus decided separately, which suits a building with one tall lobby.

Some inputs follow from the accessor's rules. A string such as "4.5" counts as 4.5, in the building's object as well as in the floor's. A string without a leading number reads as 0, which is finite, so it counts as a given value and is not replaced. An array or a JSON null gives the fallback, and the default applies. I do not check that the maximum exceeds the minimum, because a floor's own values are stacked without such a check too.

The order inside the loop matters. The defaults have to be set while `floor` still holds the object, which means before the move that empties it, so I set them directly after construction. They also have to be in place before the stack heights are computed. Because they are stored in the floors, a later call of `computeStackHeights` works with the same values, and the building needs no extra member. A minimum height from the building is handled like a floor's own, so it is not taken off for the lowest floor.

Layouts without `floorDefaults` take the same path as before: all three optionals are empty, no setter is called, and the floor keeps what its constructor gave it. This matters because the sample venue's tests read `getMStackHeight()` from floors they look up by ID. The one caller-visible difference is for a layout that already contains a `floorDefaults` object, which has no effect on heights today and would start to count.

Tests should pin down the two examples above, including the floor that overrides one value and inherits another. A further case should have a floor state 3 explicitly under a building default of 4 and keep 3. A default minimum of -0.5 with maximum 4 and gap 1 should give -5.5, 0 and 5.5 for the three levels. Finally, a `floorDefaults` that is an array, or that holds an array under one key, should leave the affected heights as they are without it.

@@ -1,7 +1,8 @@
 /*
  * Builds a building from its layout and text JSON, and answers floor lookups on it. The
- * constructor reads the floors, picks the ground floor, sorts the floors by level, and only then
- * computes stack heights, which depend on both the order and the ground floor.
+ * constructor reads the floors, gives them the building's "floorDefaults" where they state no
+ * height of their own, picks the ground floor, sorts the floors by level, and only then computes
+ * stack heights, which depend on the floors' heights, the order and the ground floor.
  */
 #include "sdk/places/ZQRBuilding.h"
 
@@ -13,6 +14,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What the building's "floorDefaults" object gives for its floors, under the same keys as in a
+// floor's own object. A member is empty when the building does not give that value.
+struct FloorDefaults
+{
+    std::optional<double> mMinHeight;
+    std::optional<double> mMaxHeight;
+    std::optional<double> mStackGap;
+};
+
+// The number under `key`, by the rules of ZQRAccessors::doubleForKey; empty when there is none or
+// it is not finite. An explicit 0 is a value like any other.
+std::optional<double> finiteDoubleForKey(const nlohmann::json& object, const std::string& key)
+{
+    const double value = ZQRAccessors::doubleForKey(object, key, std::numeric_limits<double>::quiet_NaN());
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+FloorDefaults readFloorDefaults(const nlohmann::json& buildingLayout)
+{
+    FloorDefaults defaults;
+    if (const nlohmann::json* values = ZQRAccessors::dictionaryForKey(buildingLayout, "floorDefaults")) {
+        defaults.mMinHeight = finiteDoubleForKey(*values, "stackHeightMin");
+        defaults.mMaxHeight = finiteDoubleForKey(*values, "stackHeightMax");
+        defaults.mStackGap = finiteDoubleForKey(*values, "stackGap");
+    }
+    return defaults;
+}
+
+// Decides by the floor's layout, not by its current heights: a floor may state the very value that
+// ZQRFloor falls back to, and then keeps it.
+void applyFloorDefaults(ZQRFloor& floor, const nlohmann::json& floorLayout, const FloorDefaults& defaults)
+{
+    if (defaults.mMinHeight && !finiteDoubleForKey(floorLayout, "stackHeightMin"))
+        floor.setMMinHeight(*defaults.mMinHeight);
+    if (defaults.mMaxHeight && !finiteDoubleForKey(floorLayout, "stackHeightMax"))
+        floor.setMMaxHeight(*defaults.mMaxHeight);
+    if (defaults.mStackGap && !finiteDoubleForKey(floorLayout, "stackGap"))
+        floor.setMStackGap(*defaults.mStackGap);
+}
+
+} // namespace
 
 ZQRBuilding::ZQRBuilding(std::string id, const nlohmann::json& layout, const nlohmann::json& localization)
     : mId(std::move(id)), mDisplayIndex(ZQRAccessors::integerForKey(layout, "displayIndex", 0)),
@@ -20,6 +68,7 @@
       mExploreFrom(ZQRAccessors::boolForKey(layout, "exploreFrom", true))
 {
     const std::string defaultFloor = ZQRAccessors::stringForKey(layout, "defaultFloor");
+    const FloorDefaults floorDefaults = readFloorDefaults(layout);
     ZQRVenueTexts texts = ZQRVenueTexts::forIdentifier(localization, mId);
     mName = std::move(texts.mName);
     mShortName = std::move(texts.mShortName);
@@ -29,6 +78,7 @@
     if (const nlohmann::json* floors = ZQRAccessors::dictionaryForKey(layout, "floors")) {
         for (const auto& [floorId, floorLayout] : floors->items()) {
             auto floor = std::make_shared<ZQRFloor>(floorId, floorLayout, localization);
+            applyFloorDefaults(*floor, floorLayout, floorDefaults);
             // Levels 2, 0 and -1 give 0 as ground, while 1 and -1 give 1. On equal levels the
             // first floor met stays. This has to come before the move below, which empties
             // `floor`.
@@ -82,8 +132,8 @@
     double groundOffset = 0.0;
     bool lowest = true;
     for (auto floor = mFloors.rbegin(); floor != mFloors.rend(); ++floor) {
-        // The lowest floor has nothing beneath it, so its min height is not taken off and it
-        // starts at 0.
+        // The lowest floor has nothing beneath it, so its min height, whether its own or from
+        // "floorDefaults", is not taken off and it starts at 0.
         if (!lowest)
             height -= (*floor)->getMMinHeight();
         lowest = false;
@@ -92,6 +142,7 @@
         // remains at 0.
         if ((*floor)->getMId() == mGroundFloorId)
             groundOffset = height;
+        // The constructor has stored any "floorDefaults" in the floors, so they count here too.
         height += (*floor)->getMMaxHeight() + (*floor)->getMStackGap();
     }
     for (const auto& floor : mFloors)
